The TX2 lot reader takes its field and part names from a dictionary, and each document kind brings its own. The tests read every lot with one fixed dictionary, so a reader that ignored the one it was given could go unnoticed.

Let the tests read a lot as another document kind would. They should show that the same text is refused under one kind and read under another, that names come back in the spelling of the kind in use, and that a field or part known only to the first kind is refused with its line number under the second.

Every lot in these tests goes through Le, which joins the lines and calls LerLoteTX2 with DicionarioDeTeste(). The dictionary is written into the body of the helper, so no test can choose another one. The reader, however, is shared by every document kind, and the kind's dictionary is what tells it which fields and parts exist. That parameter is half of the function's signature, and these tests only ever give it one value.

The gap matters because of what a mistake there would look like. If the reader kept a dictionary from an earlier call, or carried a built-in list that happened to match the test names, the present refusal cases would still pass. For instance, {"INCLUIR", "INCLUIRPARTE=XYZ"} expects "Parte TX2 não reconhecida: XYZ (linha 2)", but nothing shows that XYZ is refused because this dictionary lacks it. A second dictionary that does know XYZ separates the two explanations.

I give Le a second parameter of type const DicionarioTX2&, with DicionarioDeTeste() as its default. Calls that pass only the lines keep their meaning, so the existing tests need no rewriting. The default argument creates a temporary bound to a const reference, which lives until the end of the full expression containing the call. LerLoteTX2 returns its LoteTX2 by value, and that result holds its names as QString, so nothing in it refers back to the temporary. A separate helper for the second kind would also work, but it would repeat the join and the line ending, and the two could drift apart.

The second dictionary, DicionarioDeOutroTipo, is small and chosen to disagree with the first in three ways. It knows vDescDesconhecido_Z99 and XYZ, which the existing refusal cases need unknown. It lacks DI and nDI_I19, which the first one knows. It also spells one shared field CPROD_I02, where the first has cProd_I02. The last difference is the most useful, because a field known to both kinds can only be told apart by the spelling that comes back.

The main new test keeps one list of lines and reads it twice. Line 6 is VDESCDESCONHECIDO_Z99=5 inside an item, and line 7 opens a part as xyz. With the default dictionary the read must throw ErroLoteTX2, since neither name is known there. With the second dictionary the same lines must give one document with one item. Its first field, written cProd_I02=10 on line 5, comes back named CPROD_I02, and its second comes back as vDescDesconhecido_Z99 with the value 5 and line 6.

The part is worth checking as well, because part names take their own path through the dictionary. It is opened as xyz and closed as XYZ, and its nome must be XYZ. It holds cprod_i02=20, while the item's own field has the value 10. Asking the part for cProd_I02 must therefore give 20, which also confirms that the lookup ignores case whichever spelling the dictionary uses. I only assert that the first read throws, without the message, because exact messages belong to the refusal table.

That table should cover the opposite direction, so Caso gets a dicionario member with DicionarioDeTeste() as its default member initializer. The existing entries leave it out and keep the dictionary they use today, and the loop passes caso.dicionario to Le. Two new entries name the second kind. {"INCLUIR", "INCLUIRITEM", "nDI_I19=1"} must give "Campo TX2 não reconhecido: nDI_I19 (linha 3)", and {"INCLUIR", "INCLUIRPARTE=DI"} must give "Parte TX2 não reconhecida: DI (linha 2)". Today the table can only run those lines with the first dictionary, which knows both names. The second text would then fail for its unclosed part instead.

I put the unknown field inside an item, as the existing vDescDesconhecido_Z99 case does. Unknown lines placed directly in a document are probably treated less uniformly, because some of them are not fiscal fields at all, and this change has no reason to settle that. For the same caution, the text that is meant to be read starts with Formato=tx2 and gives the document an ID_A03, so the test does not depend on what happens when either is absent.

A short test on the two dictionaries themselves completes the picture. Campo and Parte return the kind's spelling for a known name and an empty string for an unknown one, and fields and parts are stored separately. Asking the first dictionary for CPROD_I02 must give cProd_I02, and asking the second for cProd_I02 must give CPROD_I02. DI is no field, and cProd_I02 is no part. If the reading test ever fails, this one tells whether the lookup or the reader is at fault.

The opening comment lists what the tests cover, so it should mention the dictionaries too. Only test code changes, and the reader and its messages are used as they stand. The new expectations rest on the reader's stated contract and on refusal messages that the table already checks for other names. The existing cases keep their expected texts, so a later regression in either direction still points at a single entry.

@@ -1,4 +1,5 @@
-// The TX2 lot reader: structure, names in any case, line numbers, refusals.
+// The TX2 lot reader: structure, names in any case, line numbers, refusals, and the names of
+// whichever document kind's dictionary it is given.
 #include "edoc/nativo/lote_tx2.h"
 
 #include <QStringList>
@@ -25,11 +26,22 @@
     return d;
 }
 
+// Another document kind. It knows the two names the first one lacks, lacks DI and nDI_I19, and
+// spells the product code its own way.
+DicionarioTX2 DicionarioDeOutroTipo()
+{
+    DicionarioTX2 d;
+    for (const char* campo : {"ID_A03", "CPROD_I02", "vDescDesconhecido_Z99"})
+        d.AdicionaCampo(campo);
+    d.AdicionaParte("XYZ");
+    return d;
+}
+
 // Each list element becomes one line, so the element at index i is line i + 1 in every expected
 // number. The text ends without a line break.
-LoteTX2 Le(const QStringList& linhas)
+LoteTX2 Le(const QStringList& linhas, const DicionarioTX2& dicionario = DicionarioDeTeste())
 {
-    return LerLoteTX2(linhas.join("\r\n"), DicionarioDeTeste());
+    return LerLoteTX2(linhas.join("\r\n"), dicionario);
 }
 
 TEST(LoteTX2, ReadsRequestDocumentsItemsNestedPartsAndBilling)
@@ -103,6 +115,7 @@
     struct Caso {
         QStringList linhas;
         const char* mensagem;
+        DicionarioTX2 dicionario = DicionarioDeTeste();
     };
     QStringList parteAberta{"INCLUIR"};
     while (parteAberta.size() < 55)
@@ -117,6 +130,10 @@
         {{"INCLUIR", "nNF_B08 1", "SALVAR"}, "Linha TX2 sem \"=\": nNF_B08 1 (linha 2)"},
         {{"INCLUIR", "INCLUIRITEM", "vDescDesconhecido_Z99=1"}, "Campo TX2 não reconhecido: vDescDesconhecido_Z99 (linha 3)"},
         {{"INCLUIR", "INCLUIRPARTE=XYZ"}, "Parte TX2 não reconhecida: XYZ (linha 2)"},
+        // Names the first kind knows are as unknown as any other to a kind without them.
+        {{"INCLUIR", "INCLUIRITEM", "nDI_I19=1"}, "Campo TX2 não reconhecido: nDI_I19 (linha 3)",
+         DicionarioDeOutroTipo()},
+        {{"INCLUIR", "INCLUIRPARTE=DI"}, "Parte TX2 não reconhecida: DI (linha 2)", DicionarioDeOutroTipo()},
         {{"INCLUIR", "INCLUIRITEM", "nItem_H02=1"}, "Item não fechado (linha 2)"},
         {{"INCLUIR", "nNF_B08=1"}, "Documento não fechado (linha 1)"},
         {{"INCLUIR", "INCLUIR"}, "INCLUIR dentro do documento aberto na linha 1 (linha 2)"},
@@ -128,7 +145,7 @@
     };
     for (const auto& caso : casos) {
         try {
-            Le(caso.linhas);
+            Le(caso.linhas, caso.dicionario);
             // Reached only when the reader accepted the text; without it a missing refusal would
             // pass unnoticed.
             ADD_FAILURE() << "read: " << caso.linhas.join(" | ").toStdString();
@@ -140,5 +157,43 @@
     }
 }
 
+// One text, two kinds: the dictionary decides what is known and how it is spelled.
+TEST(LoteTX2, ReadsTheSameTextByTheDictionaryItIsGiven)
+{
+    const QStringList linhas{
+        "Formato=tx2", "INCLUIR", "ID_A03=NFe4219", "INCLUIRITEM",             // 1-4
+        "cProd_I02=10", "VDESCDESCONHECIDO_Z99=5",                             // 5-6
+        "INCLUIRPARTE=xyz", "cprod_i02=20", "SALVARPARTE=XYZ",                 // 7-9
+        "SALVARITEM", "SALVAR",                                                // 10-11
+    };
+    EXPECT_THROW(Le(linhas), ErroLoteTX2);
+
+    const auto lote = Le(linhas, DicionarioDeOutroTipo());
+    ASSERT_EQ(lote.documentos.size(), 1u);
+    ASSERT_EQ(lote.documentos[0].itens.size(), 1u);
+    const auto& item = lote.documentos[0].itens[0];
+    ASSERT_EQ(item.campos.size(), 2u);
+    EXPECT_EQ(item.campos[0].nome, "CPROD_I02") << "this kind's spelling, not the lot's";
+    EXPECT_EQ(item.campos[1].nome, "vDescDesconhecido_Z99");
+    EXPECT_EQ(item.campos[1].valor, "5");
+    EXPECT_EQ(item.campos[1].linha, 6);
+    const auto partes = item.Partes("XYZ");
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_EQ(partes[0]->nome, "XYZ");
+    EXPECT_EQ(partes[0]->Valor("cProd_I02"), "20");
+}
+
+TEST(LoteTX2, DictionariesAnswerForTheirOwnNames)
+{
+    const auto tipo = DicionarioDeTeste();
+    const auto outro = DicionarioDeOutroTipo();
+    EXPECT_EQ(tipo.Campo("CPROD_I02"), "cProd_I02");
+    EXPECT_EQ(outro.Campo("cProd_I02"), "CPROD_I02");
+    EXPECT_TRUE(tipo.Campo("vDescDesconhecido_Z99").isEmpty());
+    EXPECT_TRUE(outro.Parte("DI").isEmpty());
+    EXPECT_TRUE(tipo.Campo("DI").isEmpty()) << "a part is no field";
+    EXPECT_TRUE(tipo.Parte("cProd_I02").isEmpty()) << "a field is no part";
+}
+
 } // namespace
 } // namespace ne::edoc::nativo
